StoredScoreForm builds and destroys a complete SettingsForm, including its grouping choice and sort list, just to convert a handful of score values. Make the round trip cost no more than the score values need, with identical results from StoredScoreForm and ApplyScoreForm.

StoredScoreForm answers one question: what the Probe Score boxes look like after their values have been stored and shown again. It does this by default-constructing a SettingsForm, calling ApplyScoreForm on it and passing settings.score to ShowScoreBoxes. Its own comment says that only the score copy is used. Everything else in SettingsForm is still initialised on each call, including a GroupingChoice that holds a std::string and therefore needs a destructor call as well. The gain per call is small, because an empty string normally allocates nothing, but the work is pure waste in a function that is probably called whenever the dialog's values are checked.

The cause is that the conversion from boxes to score values exists only inside ApplyScoreForm, whose signature demands a SettingsForm. ShowScoreBoxes already works directly between ScoreParameters and ScoreForm, so I add its counterpart, StoreScoreBoxes, in the same unnamed namespace. ApplyScoreForm then hands it settings.score, and StoredScoreForm hands it a local ScoreParameters, which contains only numbers and a bool. I prefer this to repeating the conversions in StoredScoreForm, because two copies of the truncation rule could drift apart. Keeping a static SettingsForm for reuse would also avoid the construction, but it would add shared mutable state to a pure function.

The results do not change. With dFreeEnergyBest at -3.7 and iCombinationRadio at 1, the present lines store iFreeEnergyBest as -3 and bScoreAverage as false, and the boxes come back as -3.0 and 1. The new lines perform the same conversions on the smaller object and return the same two values. The Fair column and dScoreBest still pass through untouched, because stored still starts as a copy of score.

ApplyScoreForm keeps its signature, so the command line and the Settings dialog call it as before. The comment above the table of plain score boxes names ApplyScoreForm as the place of the manual conversions, so it has to name the new helper instead. A test should pin down that StoredScoreForm turns -3.7 into -3.0 while keeping a distinctive iContigMatchFair, and that its boxes equal those obtained through ApplyScoreForm followed by MakeScoreForm.

@@ -57,7 +57,7 @@
 template <class Visit>
 void ForEachPlainScoreBox(Visit visit) {
     // The similarity weight, the free energy's Best level and the combination radio change type
-    // between copy and box, so ShowScoreBoxes and ApplyScoreForm convert them by hand.
+    // between copy and box, so ShowScoreBoxes and StoreScoreBoxes convert them by hand.
     visit(&ScoreParameters::dScoreFair, &ScoreForm::dScoreFair);
     visit(&ScoreParameters::dScoreGood, &ScoreForm::dScoreGood);
     visit(&ScoreParameters::iContigMatchGood, &ScoreForm::iContigMatchGood);
@@ -94,6 +94,15 @@
     form.iSimilarityWeight = TruncateToInt(copy.dSimilarityWeight);
     form.dFreeEnergyBest = copy.iFreeEnergyBest;
     form.iCombinationRadio = RadioIndex(copy.bScoreAverage);
+}
+
+// The reverse of ShowScoreBoxes: writes the Probe Score boxes into a copy of the score values.
+void StoreScoreBoxes(const ScoreForm& form, ScoreParameters& copy) {
+    ForEachPlainScoreBox([&](auto pCopy, auto pBox) { copy.*pCopy = form.*pBox; });
+    copy.dSimilarityWeight = form.iSimilarityWeight;
+    // A typed free energy Best of -3.7 is stored as -3.
+    copy.iFreeEnergyBest = TruncateToInt(form.dFreeEnergyBest);
+    copy.bScoreAverage = form.iCombinationRadio == 0;
 }
 
 }  // namespace
@@ -166,20 +175,16 @@
 }
 
 void ApplyScoreForm(const ScoreForm& score, SettingsForm& settings) {
-    ForEachPlainScoreBox([&](auto pCopy, auto pBox) { settings.score.*pCopy = score.*pBox; });
-    // A typed free energy Best of -3.7 is stored as -3.
-    settings.score.dSimilarityWeight = score.iSimilarityWeight;
-    settings.score.iFreeEnergyBest = TruncateToInt(score.dFreeEnergyBest);
-    settings.score.bScoreAverage = score.iCombinationRadio == 0;
-}
-
-// A round trip through a blank SettingsForm. Only its score copy is used, and the Fair column and
+    StoreScoreBoxes(score, settings.score);
+}
+
+// A round trip through the score values alone, without a whole SettingsForm. The Fair column and
 // Best score stay as given because stored starts as a copy.
 ScoreForm StoredScoreForm(const ScoreForm& score) {
-    SettingsForm settings;
-    ApplyScoreForm(score, settings);
+    ScoreParameters copy;
+    StoreScoreBoxes(score, copy);
     ScoreForm stored = score;
-    ShowScoreBoxes(settings.score, stored);
+    ShowScoreBoxes(copy, stored);
     return stored;
 }
 
